A sound requested while the player is still connecting to the sound server waits for that connection however long it takes. If the server answers seconds later, the sound starts then, long after the moment in the game that it belongs to.

Put a limit of two seconds on that wait. A sound that has waited longer should be dropped silently, with no default sound in its place. Each sound's wait counts from its own request, so a newer sound still gets its full two seconds. The connection attempt itself should carry on, so that later sounds can use it.

The player keeps a sound in pending_ until the connection is made. When play finds the context neither broken nor ready, it does nothing more, and its comment says that the sound starts once the connection is made. On PA_CONTEXT_READY, contextChanged only asks whether pending_ holds something and, if so, calls startPending. Neither place considers how old the request is.

That is harmless when the server answers in a few milliseconds. It matters when the server accepts a connection but is slow to complete it, for instance while it is busy or just coming back after a resume. libpulse probably gives up by itself in the end, but only after a time that is far too long for a sound effect. Suppose a door slams at second 0 and the context becomes ready at second 5. Under the present lines the slam is heard at second 5, when the player may be in another room. For a game, silence is better than a sound at the wrong moment.

Two seconds is a judgement. A normal first connection fits well inside it, so the first sound of a session is still heard on a somewhat slow machine. Beyond that, a sound effect no longer relates to anything on the screen. I keep the figure in one named constant, LongestWait, so that it is easy to revise.

The obvious approach is to store the time of the request and compare it when the context becomes ready. That needs a new member in the class or a new field in Wave. The class would then carry state that matters only during a connection, and Wave is meant to describe the samples of a file, not a request. A timer on the server's own loop needs neither. It also releases a stale pending_ when the limit is reached, instead of holding it until the connection finally succeeds or fails.

libpulse already provides what the timer needs. pa_context_rttime_new sets a time event on the loop that the context uses, and pa_rtclock_now gives the matching monotonic clock, so a change of the wall clock does not disturb the limit. The callback runs on the loop's thread under its lock, which is the rule the class sets for its private state. The action can therefore read and reset pending_ without further locking. I wrap this in a small helper, runLater, that takes a std::function, because the C interface only passes a void pointer.

The main trap is a timer that outlives its own sound. Say sound A is requested at second 0 and sound B at second 1.5, while the connection is still being made. B takes A's place in pending_, since the player handles one sound at a time. A's timer fires at second 2, and if it simply cleared pending_, it would discard B after only half a second. The timer must recognise the sound it was set for.

I let the action capture a copy of the sound's samples and compare the addresses from constData. QByteArray shares its data implicitly, so the copy costs no duplication, and the two addresses are equal while pending_ still holds that sound. Because the action keeps the data alive, the allocator cannot hand the same address to a later sound. A bare pointer would not give that guarantee. In the example, A's timer sees a different address and leaves B alone. If the context is ready at second 3, B starts after 1.5 seconds of waiting, and B's timer at second 3.5 finds pending_ empty and does nothing.

The price is that the samples stay in memory until the timer fires, even if the sound has been replaced. A sound file is limited to 16 MiB and effects are normally far smaller, and a timer is set only for a sound that has to wait. I accept that in return for not having to track and cancel timers.

The action's lifetime needs care, because it is allocated on the heap. The time event gets a destroy callback that deletes it, and runAction frees the event after the action has run. If the player is destroyed while a timer is still set, the destructor stops the loop first, so the action cannot run on a dead object. Freeing the loop then destroys the remaining events and their actions with them. The destructor needs no new call, but I note this there, since the order of stop and free now matters for this reason too.

There is one more way for a sound to wait. In connect, if pa_context_new returns null, the function returns and leaves pending_ as it was, although there is no connection to wait for. Resetting pending_ there loses nothing audible, and it guarantees that context_ exists whenever play goes on to set a timer. If the connection fails at once and contextChanged has already emptied pending_, play sets no timer either.

When the limit is reached, I leave the context alone. Disconnecting would make the next sound start from the beginning, and a server that needs three seconds to answer would never be reached at all. By leaving the attempt running, a sound dropped at second 2 costs only itself, and one requested at second 4 plays directly if the context became ready at second 3. The default sound is not played for a dropped sound, because the file is fine and the server has refused nothing. This matches the rule that a sound without a server plays to nobody.

Tests should use a server whose handshake can be delayed. A connection completed after one second must still play the waiting sound, and one completed after three seconds must play neither that sound nor the default one. The case of A and B above should be pinned down as well, because it is the one that a simpler timer gets wrong. A last case should destroy the player while a sound is waiting and check, under a memory checker, that nothing leaks and no action runs afterwards.

@@ -4,10 +4,16 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +27,37 @@
     return format;
 }
 
+// The longest a sound waits for the connection. Started any later, it would no longer belong to
+// what is happening in the game.
+constexpr pa_usec_t LongestWait = 2 * PA_USEC_PER_SEC;
+
+using Action = std::function<void()>;
+
+// The timer of runLater() has come due.
+void runAction(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* action) {
+    (*static_cast<Action*>(action))();
+    api->time_free(timer); // the loop then calls freeAction()
+}
+
+// The timer of runLater() is going, whether it came due or the loop is being freed.
+void freeAction(pa_mainloop_api*, pa_time_event*, void* action) {
+    delete static_cast<Action*>(action);
+}
+
+// Runs the action once after the delay, on the server's thread and under its lock. The caller
+// holds the lock. The timer owns the action; a loop that is freed first frees both unrun.
+void runLater(pa_threaded_mainloop* loop, const pa_context* context, pa_usec_t delay,
+              Action action) {
+    auto owned = std::make_unique<Action>(std::move(action));
+    pa_time_event* timer =
+        pa_context_rttime_new(context, pa_rtclock_now() + delay, &runAction, owned.get());
+    if (!timer) {
+        return;
+    }
+    pa_threaded_mainloop_get_api(loop)->time_set_destroy(timer, &freeAction);
+    owned.release(); // freeAction() deletes it from here on
+}
+
 // Locks the server's thread out for the length of a scope.
 class Locked {
 public:
@@ -51,6 +88,8 @@
             pa_context_unref(context_);
         }
     }
+    // Once the loop has stopped, no timer comes due any more. Those still set are freed with
+    // the loop, and their actions with them.
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
@@ -85,7 +124,20 @@
         connect(); // the first sound, or the server has gone since the last one
     } else if (state == PA_CONTEXT_READY) {
         startPending();
-    } // else still connecting: the sound starts once the connection is made
+    } // else still connecting, for an earlier sound
+    if (pending_) {
+        // The sound starts once the connection is made, unless that takes too long: then it is
+        // dropped, and the connection is left to come for the sounds after it.
+        //
+        // By then another sound may be waiting in its place, with a timer of its own. The timer
+        // knows its sound by the address of the samples: it shares them, so that no later sound
+        // can be given the same address.
+        runLater(loop_, context_, LongestWait, [this, samples = pending_->samples] {
+            if (pending_ && pending_->samples.constData() == samples.constData()) {
+                pending_.reset();
+            }
+        });
+    }
 }
 
 void WaveSoundPlayer::connect() {
@@ -98,6 +150,7 @@
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_),
                               name.isEmpty() ? nullptr : name.constData());
     if (!context_) {
+        pending_.reset(); // there is no connection to wait for
         return;
     }
     pa_context_set_state_callback(context_, &WaveSoundPlayer::contextChanged, this);
@@ -110,6 +163,7 @@
     auto* player = static_cast<WaveSoundPlayer*>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        // Nothing is pending when the sound has waited longer than LongestWait.
         if (player->pending_) {
             player->startPending();
         }
